The 3D canvas tests claim more about pixels than they check, and say little when a picture goes wrong. The comment on the loading guard says the hook draws nothing, but only its printed output is tested. Nothing tests that a redraw of the 3D view alone leaves the interface as it was. When the interface does change after a frame, the failure gives a bare count of bytes. Please cover both cases, and make a failed picture comparison say how many pixels differ and where, and leave pictures to look at, so that a regression can be diagnosed.

I start with the loading guard. The comment there says that while a program loads the hook draws and prints nothing, and the lines under it reset GLShader, set GLReloading to 1 and compare the output of RedrawGL with an empty string. That covers printing only. A hook that drew silently over the canvas during a load would pass, although the comment promises otherwise.

Comparing the canvas before and after that call is the obvious remedy, but placed right there it would prove little. If the hook wrongly drew the same scene again, the pixels would most likely come out identical and the comparison would still pass. Something has to change between the last real frame and the guarded call, so that a forbidden frame would look different.

The handles test supplies that change. It already establishes that in pick 0 the current object shows more than 50 strong red pixels when it is selected, and not when it is unselected. So the new case draws the view unselected, asserts at most 50 red pixels, grabs the picture, selects the object, and only then calls RedrawGL with GLReloading set. A hook that drew would bring in the handles, and the two pictures could not be equal.

I also want proof that the selection really was waiting to be drawn. After GLReloading goes back to 0, the case calls RedrawUI once, which is the call after which a reset program is expected to be loaded again. It then calls RedrawGL and expects more than 50 red pixels. I do not rely on the loading frame itself showing the handles, because whether that frame draws completely still has to be checked; the extra RedrawGL makes the question irrelevant.

The second gap is in the handles test. Its comment says that no 2D view is drawn since the selection changed, yet nothing verifies that RedrawGL leaves the UI canvas alone. I grab the interface once after the first full redraw and compare it after each of the four combinations of pick and selection. Because the selection changes between them, a 2D view redrawn by mistake would probably show different marks, so the check has something to catch.

The third weakness is how a failure reads. AFrameLeavesTheInterfaceAsItWas grabs the window-sized UI canvas twice, counts unequal bytes and expects zero. The number tells nobody whether a ruler, a button or the whole canvas changed, and neither picture is kept. Whoever meets that failure has to add code before the investigation can begin.

Take one pixel at (10, 20) that goes from 0x202020ff to 0x212121ff. Under the present loop three bytes differ, so the test reports that differ is 3 and expected 0. Under the new comparison one pixel differs, and the message gives x 10..10 and y 20..20 and names the saved pictures. The verdict is the same in both, but the second one says where to look.

For the guard, imagine a hook that draws the newly selected handles without printing. Under the present lines the output is an empty string and the check passes. Under the new case the first picture has at most 50 red pixels and the second more than 50, so at least one pixel differs and ExpectSamePicture fails.

ExpectSamePicture compares whole pixels through ReadPixel, which returns red, green, blue and alpha as 0xRRGGBBAA, so a change in alpha alone still counts, as it does in the byte loop. It first asserts that the earlier picture is not empty and that the widths and heights agree. Without the first assertion, two empty grabs from a missing canvas would pass as equal. Comparing width and height is also stricter than comparing the size of the pixel vectors, since 200 by 100 and 100 by 200 hold the same number of bytes.

On a mismatch it saves the earlier picture, the later one, and a third in which differing pixels are magenta and the others are darkened to a quarter. A pixel 0x80c040ff that stays the same appears there as 0x20, 0x30, 0x10, so the layout remains recognisable behind the marks. Saving goes through the existing Save, so these files land beside the screenshots. Nothing is written when the pictures agree, which keeps ordinary runs from leaving more files behind.

I considered leaving the byte loop where it is and only printing the index of the first unequal byte. That would need arithmetic by hand to become a position, it would not show the extent of the damage, and the two new checks would each need their own copy of the loop. One comparison shared by three tests is shorter and gives every failure the same form.

The grabs need the same treatment. Composite, Count3d and the first test each fetch the 3D canvas with its own size, and each later puts the main canvas back as the drawing target. The new case would repeat that twice more. View3d does it in one place and returns an empty pixmap when there is no canvas, so Count3d still yields 0 then, because its loops run over zero rows. Composite keeps its own test for a missing canvas, since it needs the canvas position anyway. Interface does the same job for the UI canvas.

Selecting an object is likewise written out twice, as a loop over its vertices followed by MarkSelectionChanged, in the handles test and in the built scene. The new case would need it twice again, so SelectObject takes the slot and the wanted state and does both steps. In the built scene it sits where the loop was, after CurrentModel and CurrentPick are set, so the order of events there is the same.

What these tests should pin down is narrow: no pixel of the 3D canvas changes while GLReloading is set, the pending handles appear afterwards, and no pixel of the interface changes when the view is drawn alone. The existing expectations on output, red pixels and the grey gradient keep their thresholds. The only new header is algorithm, for the minimum and maximum that build the rectangle. I also reword the guard's old comment so that it claims only what its check covers and names the case that tests the drawing.

@@ -1,8 +1,10 @@
 // The 3D canvas's hooks in the started editor: the frame on the canvas,
 // what the hook prints, and screenshots of the started editor and of a
-// built scene for a person to look at.
+// built scene for a person to look at. Pictures that should be the same and
+// are not are saved too, with a third that marks where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -47,13 +49,26 @@
     EditorTest::TearDown();
   }
 
+  // The UI canvas's own pixels, as last drawn (without the 3D canvas).
+  platform::Pixmap Interface() {
+    platform::SetGraphics(platform::MainCanvas());
+    return platform::GrabPixmap(0, 0, platform::WindowWidth(), platform::WindowHeight());
+  }
+  // The 3D canvas's own pixels, as last drawn; empty when there is no such
+  // canvas. The UI canvas is the drawing target afterwards.
+  platform::Pixmap View3d() {
+    platform::Canvas* gl = app().AppGlCanvas;
+    if (!gl) return {};
+    platform::Pixmap view = platform::GrabCanvasPixmap(gl, gl->Width(), gl->Height());
+    platform::SetGraphics(platform::MainCanvas());
+    return view;
+  }
   // The UI canvas with the 3D canvas laid over it where the window shows it.
   platform::Pixmap Composite() {
-    platform::SetGraphics(platform::MainCanvas());
-    platform::Pixmap shot = platform::GrabPixmap(0, 0, platform::WindowWidth(), platform::WindowHeight());
+    platform::Pixmap shot = Interface();
     platform::Canvas* gl = app().AppGlCanvas;
     if (!gl) return shot;
-    const platform::Pixmap view = platform::GrabCanvasPixmap(gl, gl->Width(), gl->Height());
+    const platform::Pixmap view = View3d();
     for (int y = 0; y < view.height && gl->Y() + y < shot.height; ++y) {
       for (int x = 0; x < view.width && gl->X() + x < shot.width; ++x) {
         const uint8_t* from = view.Row(y) + size_t(x) * 4;
@@ -62,16 +77,12 @@
         to[3] = 255;
       }
     }
-    platform::SetGraphics(platform::MainCanvas());
     return shot;
   }
   // Pixels (x, y, 0xRRGGBB) of the 3D canvas for which `counts` holds.
   template <class Counts>
   size_t Count3d(Counts counts) {
-    platform::Canvas* gl = app().AppGlCanvas;
-    if (!gl) return 0;
-    const platform::Pixmap view = platform::GrabCanvasPixmap(gl, gl->Width(), gl->Height());
-    platform::SetGraphics(platform::MainCanvas());
+    const platform::Pixmap view = View3d();
     size_t n = 0;
     for (int y = 0; y < view.height; ++y) {
       for (int x = 0; x < view.width; ++x) n += counts(x, view.height - 1 - y, view.ReadPixel(x, y) >> 8);
@@ -94,6 +105,45 @@
   }
   void Save(const std::string& name, const platform::Pixmap& shot) {
     qvtest::WritePng((saved_cwd_ / (name + ".png")).string(), shot);
+  }
+  // The two pictures are the same, pixel for pixel. When they are not, the
+  // failure says how many pixels differ and the rectangle they lie in, and
+  // three pictures are saved: <name>_before, <name>_after and <name>_differs,
+  // the last with those pixels in magenta and the others darkened.
+  void ExpectSamePicture(const std::string& name, const platform::Pixmap& before, const platform::Pixmap& after) {
+    ASSERT_FALSE(before.Empty()) << name;
+    ASSERT_EQ(before.width, after.width) << name;
+    ASSERT_EQ(before.height, after.height) << name;
+    platform::Pixmap marked = platform::CreatePixmap(after.width, after.height);
+    size_t differ = 0;
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+      for (int x = 0; x < after.width; ++x) {
+        const uint32_t now = after.ReadPixel(x, y);
+        uint32_t shown = (now >> 2) & 0x3f3f3f00u;  // each channel at a quarter
+        if (before.ReadPixel(x, y) != now) {
+          ++differ;
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+          shown = 0xff00ff00u;
+        }
+        uint8_t* to = marked.Row(y) + size_t(x) * 4;
+        for (int k = 0; k < 3; ++k) to[k] = uint8_t(shown >> (24 - 8 * k));
+        to[3] = 255;
+      }
+    }
+    if (differ == 0) return;
+    Save(name + "_before", before);
+    Save(name + "_after", after);
+    Save(name + "_differs", marked);
+    ADD_FAILURE() << name << ": " << differ << " pixels differ, x " << left << ".." << right << ", y " << top << ".."
+                  << bottom << "; see " << name << "_before.png, _after.png and _differs.png";
+  }
+  // Every vertex of the object in that slot selected, or none of them.
+  static void SelectObject(int32_t slot, bool selected) {
+    const TModel& m = *Models[size_t(slot)];
+    for (int32_t v = m.VertexStart; v <= m.VertexEnd; ++v) Vertexes[v].sel = selected ? 1 : 0;
+    MarkSelectionChanged();
   }
   // A box of side 2h about (x, y, z), every face in one palette colour.
   static int32_t Box(float x, float y, float z, float h, int32_t colour, int32_t kind = 0) {
@@ -124,9 +174,7 @@
   Save("editor_3d_view", shot);
   EXPECT_GT(Lit(), size_t(app().AppGlCanvas->Width()) * app().AppGlCanvas->Height() / 2) << "not black";
   // Preset 0's gradient: grey 0.3 at the bottom of the view (the corner axes stand at the left).
-  platform::Canvas* gl = app().AppGlCanvas;
-  const platform::Pixmap view = platform::GrabCanvasPixmap(gl, gl->Width(), gl->Height());
-  platform::SetGraphics(platform::MainCanvas());
+  const platform::Pixmap view = View3d();
   const uint32_t bottom = view.ReadPixel(view.width - 2, view.height - 1) >> 8;
   EXPECT_NEAR(double(bottom >> 16), 0.3 * 255, 3) << std::hex << bottom;
 }
@@ -142,7 +190,8 @@
   EXPECT_EQ(Count(RedrawOutput(), "RESET FBO"), 1u);
   EXPECT_EQ(Count(RedrawOutput(), "RESET FBO"), 0u);
 
-  // While a program loads the hook draws and prints nothing.
+  // While a program loads the hook prints nothing (that it draws nothing
+  // either: TheHookDrawsNothingWhileAProgramLoads).
   GLShader.reset();
   GLReloading = 1;
   EXPECT_EQ(Output([&] { app().RedrawGL(); }), "");
@@ -158,37 +207,57 @@
   EXPECT_EQ(Output([&] { app().MGLResize(nullptr); }), " >> MGLResize ctrl\n");
 }
 
+// While a program loads the hook leaves the canvas's pixels as they are. The
+// object is selected after the last frame, so a frame drawn all the same
+// would show the gizmo's handles; once the program is loaded they are there.
+TEST_F(GLCanvasHooks, TheHookDrawsNothingWhileAProgramLoads) {
+  Start();
+  BeginLoop();
+  RedrawOutput();
+  CurrentPick = 0;
+  SelectObject(app().CurrentModel, false);
+  Output([&] { app().RedrawGL(); });
+  ASSERT_LE(Red(), 50u);
+  const platform::Pixmap before = View3d();
+
+  SelectObject(app().CurrentModel, true);
+  GLShader.reset();
+  GLReloading = 1;
+  EXPECT_EQ(Output([&] { app().RedrawGL(); }), "");
+  ExpectSamePicture("view_while_loading", before, View3d());
+
+  GLReloading = 0;
+  RedrawOutput();  // loads the program again
+  Output([&] { app().RedrawGL(); });
+  EXPECT_GT(Red(), 50u);
+}
+
 // The 3D view drawn alone (no 2D view drawn since the selection changed)
 // shows the gizmo's handles as the state places them: with the current
-// object selected in vertex or edge pick, none in face pick.
+// object selected in vertex or edge pick, none in face pick. The interface's
+// own pixels stay as the last whole redraw left them.
 TEST_F(GLCanvasHooks, TheHookAloneDrawsTheHandlesOfTheSelectionAsItIs) {
   Start();
   BeginLoop();
   RedrawOutput();
-  const TModel& m = *Models[size_t(app().CurrentModel)];
+  const platform::Pixmap ui = Interface();
   for (const auto& [pick, selected, handles] :
        {std::tuple(0, false, false), std::tuple(2, true, false), std::tuple(0, true, true), std::tuple(1, true, true)}) {
     SCOPED_TRACE(testing::Message() << "pick " << pick << (selected ? ", selected" : ""));
     CurrentPick = pick;
-    for (int32_t v = m.VertexStart; v <= m.VertexEnd; ++v) Vertexes[v].sel = selected ? 1 : 0;
-    MarkSelectionChanged();
+    SelectObject(app().CurrentModel, selected);
     Output([&] { app().RedrawGL(); });
     EXPECT_EQ(Red() > 50, handles) << Red();
+    ExpectSamePicture("interface_pick" + std::to_string(pick) + (selected ? "_selected" : ""), ui, Interface());
   }
 }
 
 TEST_F(GLCanvasHooks, AFrameLeavesTheInterfaceAsItWas) {
   Start();
   BeginLoop();
-  platform::SetGraphics(platform::MainCanvas());
-  const platform::Pixmap before = platform::GrabPixmap(0, 0, platform::WindowWidth(), platform::WindowHeight());
+  const platform::Pixmap before = Interface();
   RedrawOutput();  // the interface drawn after a frame
-  platform::SetGraphics(platform::MainCanvas());
-  const platform::Pixmap after = platform::GrabPixmap(0, 0, platform::WindowWidth(), platform::WindowHeight());
-  ASSERT_EQ(before.pixels.size(), after.pixels.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < before.pixels.size(); ++i) differ += before.pixels[i] != after.pixels[i];
-  EXPECT_EQ(differ, 0u);
+  ExpectSamePicture("interface_after_frame", before, Interface());
 }
 
 TEST_F(GLCanvasHooks, ABuiltSceneInTheThreeDView) {
@@ -227,8 +296,7 @@
   // The red box selected: its corners marked, the gizmo at its centre.
   app().CurrentModel = box;
   CurrentPick = 0;
-  for (int32_t v = Models[box]->VertexStart; v <= Models[box]->VertexEnd; ++v) Vertexes[v].sel = 1;
-  MarkSelectionChanged();
+  SelectObject(box, true);
   nFullrot.x = -25;
   nFullrot.y = 30;
   nFullxy.scale = 1.0f;
